A name containing the blank braille pattern U+2800, or one of the few assigned letters, marks and symbols that are blank by design, is shown as if that character were absent or a plain space. Show these blanks escaped, so such names stay distinguishable.

shownEscaped lets the plain space through, escapes whatever ignorable accepts, and judges the rest by QChar::category. The comment on ignorable ties it to the default-ignorable code points of Unicode. Some characters fall between these checks. U+2800, the blank braille pattern, is a symbol by category, although its glyph is empty. The same holds for the null notehead U+1D159. The Egyptian blanks U+13441 and U+13442 are letters, and the Khitan filler U+16FE4 is a mark. None of them is default-ignorable, and the switch probably escapes only control, format, space and unassigned categories, so they are shown as themselves.

The header promises that invisible characters are escaped and that two names never look alike. Today the name "v_clock" followed by U+2800 comes out unchanged and looks like "v_clock", perhaps with some space after it. With the blanks recognised, it comes out as v_clock\u2800. A name holding U+1D159 shows \U0001D159 at that point.

I don't want to escape whole categories, because that would turn ordinary letters, accents and symbols into escapes. Nor do I want to add these code points to ignorable, whose comment describes a Unicode property that they lack. A separate blankGlyph with the five code points keeps both definitions accurate, and shownEscaped can ask it next to ignorable. It applies anywhere in a name, not just at the ends: an inner U+2800 can pass for a plain space just as easily. The cost is that real braille text shows its blank cells as escapes, which matches how the header treats spaces other than U+0020.

The change affects only shown text; the settings menu, for example, keeps the exact name as item data beside the shown one. A test should pin U+2800 at the end and in the middle of a name, one of the blanks above U+FFFF, and a neighbour such as U+2801, which has a dot and must stay as it is. The Egyptian pair is recent, so an older Qt probably reports it as unassigned; naming it explicitly makes the result independent of the Qt version.

@@ -10,6 +10,23 @@
 namespace framework {
 
 namespace {
+
+// The characters whose glyph is empty by design although their category is
+// that of a symbol, a letter or a mark. Unicode counts them neither as spaces
+// nor as default-ignorable, so they have to be named one by one.
+bool blankGlyph(char32_t c)
+{
+    switch (c) {
+    case 0x2800: // braille pattern blank
+    case 0x13441: // Egyptian hieroglyph full blank
+    case 0x13442: // Egyptian hieroglyph half blank
+    case 0x16FE4: // Khitan small script filler
+    case 0x1D159: // musical symbol null notehead
+        return true;
+    default:
+        return false;
+    }
+}
 
 // The characters that draw nothing (or move others) although they are not
 // controls by their category: the default-ignorable code points of Unicode,
@@ -28,7 +45,7 @@
     // The plain space is decided by position in DisplayName, not here.
     if (c == U' ')
         return false;
-    if (ignorable(c))
+    if (ignorable(c) || blankGlyph(c))
         return true;
     switch (QChar::category(c)) {
     case QChar::Other_Control:
